The boundary-draw comparison of the neutral path with the general one covers too little. It places a boundary state only on the first four draws of reproducing a population of four, so only the first offspring is ever tested that way. Founding is never deliberately given such a draw. The states are a fixed list that omits many edges between parents. We want founding and reproduction both compared with boundary states on each of their draws, including population sizes that do not divide 2^32. A mismatch should end the test at once, because an off-by-one at an edge is the likeliest error here.

The neutral path replaces floating-point tests with integer arithmetic on the generator state. Where the two paths could disagree is therefore at an edge, where a draw equals a rate, a cumulative frequency or a parent's upper limit, or falls one state to either side. Random parameters almost never hit such a state, so the boundary test has to place them deliberately. It does this with SeedDrawingAt, which steps the generator back so that the k-th draw is made at a chosen state.

The present test lets k run from 1 to 4 with N = 4. In this program each gene copy draws a test against m. It then draws a position and an allele choice if it stays, or up to three more draws if it migrates. The cheapest case is an infinite-island migrant with two draws, so one individual uses at least four. That means k never gets past the first offspring of the population. A neutral path that handles later individuals differently, for example by jumping the generator ahead, would see boundary states there only by chance.

Founding is in a weaker position. The test builds the Twin with seed 0, founds, and only then moves both generators to the chosen state. Founding therefore always runs on the same sequence from seed 0, and nothing places one of its draws on an edge. Founding picks alleles through a separate lookup for each population, which is exactly where a threshold could be one state off.

The list of states is the third gap. It holds the quarters, the neighbours of some of them, the extremes and the two states around 0.1. Under the finite island, though, a migrant's point falls on the (P − 1)·N parents of the other populations. With P = 5 and N = 4 that makes sixteen parents, whose edges are the multiples of 2^28. Only every fourth of those edges is a quarter.

Take state 0x10000000 as an example. It is u = 1/16, and 1/16 of sixteen parents is exactly 1, a tie between the first and the second. The present array does not contain it, so that tie is never placed. With the states computed from P and N, the edge j = 1 of sixteen slots gives 0x0FFFFFFF, 0x10000000 and 0x10000001, and each of them is placed on every draw.

A population of three is worth adding because its edges fall between two states. The first edge is 2^32/3, which truncates to 1431655765. Three times that state is 4294967295, just below 2^32, so the position is just under 1. The next state gives 4294967298, just above it. Today N is always 4, so no edge inside a population lies between two states. BoundaryStates(P, 3) holds both sides of this one.

I could simply extend the literal array, but it would need a different set for each pair of P and N, and its comment would have to explain them all. Computing the states keeps the reason for each one in the code. The function takes the four rates, the quarters, the N slots and the (P − 1)·N slots, adds both neighbours of each edge, and removes duplicates. Unsigned wrap-around turns the neighbours of 0 into 0xFFFFFFFF and 1, and the rate 1.0 wraps to the same three states. Every state in the present array is still produced, so no check is lost.

For reproduction, a gene copy takes at most four draws: a stepping-stone migrant tests m, then draws direction, position and choice. Running k from 1 to 8·N therefore covers a whole population under every model. For models that use fewer draws, the largest k values place the state after the last draw. Those cases are redundant but still valid comparisons. For founding the count is exact, two draws per individual, so k runs to 2·P·N.

That is many more cases, and the present loop builds a complete Twin for each one. This is unnecessary, because seed 0 and the fixed frequencies give the same founders every time, and reproduction only reads the parents. One Twin per model, P, N and rate is enough, founded once and reseeded for each case. The founding test similarly keeps one Twin per P and founds it again from each seed.

Reuse brings a risk I have to remove. If the neutral path failed to write an individual, its slot would keep the value from the previous case, and that value could happen to match. Found and Reproduce therefore reset the records and values they are about to fill, in both states, before calling the engine. This also makes the random-parameter test stricter, since its later generations overwrite the offspring of earlier ones.

For the founding frequencies I want more than quarters and a half. The rows alternate between three sets: 0.25, 0.25, 0.5; then 0.5, 0, 0.5, whose middle allele must never be picked; and finally 0.25 three times, which sums to 3/4 and leaves the rest to the last allele. At state 0xC0000000 that last row has a remainder of exactly 0 at the third allele, and the general rule stops there because it is the last one. Alternating the rows also means neighbouring populations differ, so using the wrong population's lookup would show up.

The way failures are reported has to change with the number of cases. ExpectSameIndividuals uses ASSERT macros, but those return only from the helper, so the calling loop carries on and one wrong threshold could print thousands of failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test. The message still gives the model, sizes, rate, state and draw, and now the population as well.

With three tests making the same comparisons, I put them into three small helpers: one each for founding, for one population's offspring and for the parents of all populations. The founding helper compares generator states, the migrant pool and the founders. The offspring helper compares generator states and the population just reproduced. The random-parameter test uses them too and keeps every comparison it makes now, with the generation added to the message for promoted parents.

These tests rest on the promise that the neutral path makes the same genes from the same draws and leaves the generator in the same state. I expect no change in the engine to be needed. The positions involved are a 32-bit state times a small count, which a double holds exactly, so the general path should have no rounding at these edges. The tests should pin down three things: equal records and values, an equal migrant pool after founding, and equal generator states wherever the boundary draw falls.

@@ -1,13 +1,15 @@
 // The neutral path against the general one, draw for draw: the same
 // founders, offspring, fitness and cumulative fitness, and the generator left
 // at the same state, over random parameters of the three models and at the
-// draws that sit exactly on a boundary.
+// draws of founding and reproduction that sit on a boundary or next to one.
 #include "engine/neutral.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/fitness.h"
 #include "engine/founding.h"
@@ -70,11 +72,28 @@
     }
     FillFrequencies(random, P, A, general.WorkingFrequencies);
     RestoreFrequencies(general.WorkingFrequencies, P + 1u, A, neutral.WorkingFrequencies);
-    generalRng.RandomSeed = neutralRng.RandomSeed = seed;
+    Reseed(seed);
   }
   const SimulationParameters& Params() const { return general.params; }
 
+  void Reseed(uint32_t seed) { generalRng.RandomSeed = neutralRng.RandomSeed = seed; }
+  // Gives row r of both states the same frequencies, those of alleles 1..A in order.
+  void SetRow(uint32_t r, const std::vector<float>& frequencies) {
+    for (uint32_t k = 1; k <= Params().A; ++k)
+      general.WorkingFrequencies.At(r, k) = neutral.WorkingFrequencies.At(r, k) =
+          frequencies[k - 1];
+  }
+  // Clears individuals from..to before they are filled, so that one left unwritten cannot pass
+  // with what an earlier call put there.
+  static void Wipe(std::vector<GenotypeRecord>& records, std::vector<float>& values, uint32_t from,
+                   uint32_t to) {
+    std::fill(records.begin() + from, records.begin() + to + 1, GenotypeRecord{});
+    std::fill(values.begin() + from, values.begin() + to + 1, 0.0f);
+  }
+
   void Found() {
+    for (EngineState* s : {&general, &neutral})
+      Wipe(s->ParentGeneration, s->CumulativeFitness, 1, LastOf(Params().P, Params().N));
     FoundPopulations(general.params, general.WorkingFrequencies, general.FitnessTable, generalRng,
                      general.ParentGeneration, general.CumulativeFitness, general.MigrantPool);
     // The population lookups are described from the neutral frequencies before its founding, and
@@ -93,6 +112,9 @@
   }
   void Reproduce(uint32_t p) {
     const bool stepping = model == Model::Stepping;
+    for (EngineState* s : {&general, &neutral})
+      Wipe(s->OffspringGeneration, s->IndividualFitness, FirstOf(p, Params().N),
+           LastOf(p, Params().N));
     // The general reproduction reads the parents' cumulative fitness, the migrant pool, the
     // fitness table and the total fitness, whereas the neutral one reads only the parents and the
     // pool lookup.
@@ -126,6 +148,30 @@
     ASSERT_TRUE(SameRecord(a[j], b[j])) << where << " individual " << j;
     ASSERT_EQ(fa[j], fb[j]) << where << " individual " << j;
   }
+}
+
+// The parents of all populations and their cumulative fitness agree.
+void ExpectSameParents(const Twin& twin, const std::string& where) {
+  ExpectSameIndividuals(twin.general.ParentGeneration, twin.neutral.ParentGeneration,
+                        twin.general.CumulativeFitness, twin.neutral.CumulativeFitness, 1,
+                        LastOf(twin.Params().P, twin.Params().N), where);
+}
+
+// After Found: equal generator states show that both paths made the same number of draws.
+void ExpectSameFounding(const Twin& twin, const std::string& where) {
+  ASSERT_EQ(twin.generalRng.RandomSeed, twin.neutralRng.RandomSeed) << where;
+  for (uint32_t k = 1; k <= twin.Params().A; ++k)
+    ASSERT_EQ(twin.general.MigrantPool[k], twin.neutral.MigrantPool[k]) << where;
+  ExpectSameParents(twin, where + " founders");
+}
+
+// After Reproduce(p): the generators, and the offspring of population p with their fitness.
+void ExpectSameOffspring(const Twin& twin, uint32_t p, const std::string& where) {
+  ASSERT_EQ(twin.generalRng.RandomSeed, twin.neutralRng.RandomSeed) << where << " population " << p;
+  ExpectSameIndividuals(twin.general.OffspringGeneration, twin.neutral.OffspringGeneration,
+                        twin.general.IndividualFitness, twin.neutral.IndividualFitness,
+                        FirstOf(p, twin.Params().N), LastOf(p, twin.Params().N),
+                        where + " population " + std::to_string(p) + " offspring");
 }
 
 // Runs forty trials per model. P ranges from 2 to 8. N goes up to 2000 in every fourth trial and
@@ -145,29 +191,18 @@
                 static_cast<uint32_t>(random()), random);
       const std::string where = std::string(Name(model)) + " trial " + std::to_string(trial);
       twin.Found();
-      // Equal generator states show that both paths made the same number of draws.
-      ASSERT_EQ(twin.generalRng.RandomSeed, twin.neutralRng.RandomSeed) << where;
-      ExpectSameIndividuals(twin.general.ParentGeneration, twin.neutral.ParentGeneration,
-                            twin.general.CumulativeFitness, twin.neutral.CumulativeFitness, 1,
-                            P * N, where + " founders");
-      for (uint32_t k = 1; k <= A; ++k)
-        ASSERT_EQ(twin.general.MigrantPool[k], twin.neutral.MigrantPool[k]) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFounding(twin, where));
       // For three generations, each population is reproduced and checked at once, and after
       // promotion all P·N parents are compared.
       for (int generation = 1; generation <= 3; ++generation) {
         for (uint32_t p = 1; p <= P; ++p) {
           twin.Reproduce(p);
-          ASSERT_EQ(twin.generalRng.RandomSeed, twin.neutralRng.RandomSeed)
-              << where << " generation " << generation << " population " << p;
-          ExpectSameIndividuals(twin.general.OffspringGeneration,
-                                twin.neutral.OffspringGeneration, twin.general.IndividualFitness,
-                                twin.neutral.IndividualFitness, FirstOf(p, N), LastOf(p, N),
-                                where + " offspring");
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameOffspring(twin, p, where + " generation " + std::to_string(generation)));
         }
         twin.Promote();
-        ExpectSameIndividuals(twin.general.ParentGeneration, twin.neutral.ParentGeneration,
-                              twin.general.CumulativeFitness, twin.neutral.CumulativeFitness, 1,
-                              P * N, where + " promoted");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParents(
+            twin, where + " generation " + std::to_string(generation) + " promoted"));
       }
     }
   }
@@ -181,51 +216,76 @@
   return JumpOfSteps((uint64_t{1} << 32) - k).From(state);
 }
 
+// The migration rates of the boundary draws; 0.1 falls between two states.
+constexpr double kRates[] = {0.0, 0.25, 0.1, 1.0};
+
+// The states on the tests the general path makes, each with both its neighbours: the rates; the
+// quarters, for the allele frequencies, the allele choice and the stepping direction 1/2; and the
+// edges between the N parents of a population and between the (P - 1) * N parents of the finite
+// island's other populations. The neighbours of 0 wrap to the two extremes.
+std::vector<uint32_t> BoundaryStates(uint32_t P, uint32_t N) {
+  std::vector<uint32_t> states;
+  auto around = [&](uint64_t at) {
+    for (uint64_t state : {at - 1, at, at + 1}) states.push_back(static_cast<uint32_t>(state));
+  };
+  for (double m : kRates) around(static_cast<uint64_t>(m * 0x1p32));
+  for (uint64_t slots : {uint64_t{4}, uint64_t{N}, uint64_t{P - 1} * N})
+    for (uint64_t j = 0; j < slots; ++j) around((j << 32) / slots);
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
+
+// Each boundary state is placed at every draw of founding, two per individual. The rows take turns:
+// sums on the quarters, a zero in the middle, and a sum of 3/4 that leaves the rest to the last
+// allele.
+TEST(NeutralPath, FoundsLikeTheGeneralPathOnBoundaryDraws) {
+  const std::vector<float> rows[] = {
+      {0.25f, 0.25f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.25f, 0.25f, 0.25f}};
+  const uint16_t N = 4;
+  std::mt19937 random(13);
+  for (uint16_t P : {uint16_t{3}, uint16_t{5}}) {
+    Twin twin(Model::Finite, P, N, 3, 0.0, 0, 0, random);
+    for (uint32_t r = 1; r <= P + 1u; ++r) twin.SetRow(r, rows[r % 3]);
+    for (uint32_t state : BoundaryStates(P, N))
+      for (uint32_t k = 1; k <= 2u * P * N; ++k) {
+        twin.Reseed(SeedDrawingAt(state, k));
+        twin.Found();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameFounding(twin, "P " + std::to_string(P) + " state " + std::to_string(state) +
+                                         " draw " + std::to_string(k)));
+      }
+  }
+}
+
 TEST(NeutralPath, EqualsTheGeneralPathOnBoundaryDraws) {
-  // States on the tests the general path makes: the rates m = 1/4 (2^30)
-  // and 0.1 (between two states), the allele choice and stepping direction
-  // 1/2 (2^31), a position of 0, the finite island's boundaries between
-  // populations (multiples of 2^32/(P−1) for P = 3 and 5), the pool's
-  // boundaries (0.25 and 0.5), and the extremes.
-  const uint32_t states[] = {0u,           1u,           (1u << 30) - 1, 1u << 30,
-                             (1u << 30) + 1, (1u << 31) - 1, 1u << 31,     (1u << 31) + 1,
-                             0xC0000000u,  0xFFFFFFFFu,  0x40000001u,  0xBFFFFFFFu,
-                             429496729u,   429496730u};  // either side of m = 0.1
-  // Covers every model, P of 3 and 5, and four rates. Each boundary state is placed at draws 1 to
-  // 4 of reproducing the first, second and last population, with N = 4, A = 3, rule 0 and founding
-  // seed 0.
+  // Covers every model, P of 3 and 5, N of 3 and 4, and four rates, with A = 3 and rule 0. Each
+  // boundary state is placed at every draw of reproducing the first, second and last population: a
+  // gene copy takes at most four (the test against m, then direction, position and choice under
+  // stepping-stone), so 8 * N draws cover a population.
   std::mt19937 random(7);
   for (Model model : {Model::Infinite, Model::Stepping, Model::Finite})
     for (uint16_t P : {uint16_t{3}, uint16_t{5}})
-      for (double m : {0.0, 0.25, 0.1, 1.0})
-        for (uint32_t state : states)
-          for (uint32_t k = 1; k <= 4; ++k)
-            for (uint32_t p : {1u, 2u, static_cast<uint32_t>(P)}) {
-              Twin twin(model, P, 4, 3, m, 0, 0, random);
-              for (uint32_t r = 1; r <= P + 1u; ++r) {  // boundaries at 1/4 and 1/2
-                // Row P + 1 is included, so the migrant pool holds the same quarters and half.
-                twin.general.WorkingFrequencies.At(r, 1) = 0.25f;
-                twin.general.WorkingFrequencies.At(r, 2) = 0.25f;
-                twin.general.WorkingFrequencies.At(r, 3) = 0.5f;
+      for (uint16_t N : {uint16_t{3}, uint16_t{4}})
+        for (double m : kRates) {
+          // Reproduction only reads the parents, so one founding, from seed 0, serves every state.
+          Twin twin(model, P, N, 3, m, 0, 0, random);
+          // Row P + 1 is included, so the migrant pool holds the same quarters and half.
+          for (uint32_t r = 1; r <= P + 1u; ++r) twin.SetRow(r, {0.25f, 0.25f, 0.5f});
+          twin.Found();
+          for (uint32_t state : BoundaryStates(P, N))
+            for (uint32_t k = 1; k <= 8u * N; ++k)
+              for (uint32_t p : {1u, 2u, static_cast<uint32_t>(P)}) {
+                // Reseeded after founding, so the chosen state falls on reproduction's k-th draw.
+                twin.Reseed(SeedDrawingAt(state, k));
+                twin.Reproduce(p);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOffspring(
+                    twin, p,
+                    std::string(Name(model)) + " P " + std::to_string(P) + " N " +
+                        std::to_string(N) + " m " + std::to_string(m) + " state " +
+                        std::to_string(state) + " draw " + std::to_string(k)));
               }
-              // The constructor copied its own random frequencies, so the neutral state must be
-              // copied again to match.
-              RestoreFrequencies(twin.general.WorkingFrequencies, P + 1u, 3,
-                                 twin.neutral.WorkingFrequencies);
-              twin.Found();
-              // Reseeded after founding, so the chosen state falls on reproduction's k-th draw.
-              twin.generalRng.RandomSeed = twin.neutralRng.RandomSeed = SeedDrawingAt(state, k);
-              twin.Reproduce(p);
-              const std::string where = std::string(Name(model)) + " P " + std::to_string(P) +
-                                        " m " + std::to_string(m) + " state " +
-                                        std::to_string(state) + " draw " + std::to_string(k);
-              ASSERT_EQ(twin.generalRng.RandomSeed, twin.neutralRng.RandomSeed) << where;
-              ExpectSameIndividuals(twin.general.OffspringGeneration,
-                                    twin.neutral.OffspringGeneration,
-                                    twin.general.IndividualFitness,
-                                    twin.neutral.IndividualFitness, FirstOf(p, 4), LastOf(p, 4),
-                                    where);
-            }
+        }
 }
 
 // AlleleOf(state) must equal DrawAllele at state·2^−32. This is checked for seven hand-made rows,
